The dataset benchmarks measure one size, 10,000 rows. At that size the fixed cost of an answer is lost among the rows, so nobody can tell how a single record or a short page fares. Run each of the five benchmarks with 1, 100 and 10,000 rows, with the row count in the benchmark's name, rates that follow it, and times in microseconds so that the one-row results stay readable. The comparison of the three JSON outputs should be made for each row count, and its result lines should say which count they concern. Building the test rows must not be timed.

The size of the measured data is fixed by one constant, `kRows = 10000`. `MakeStream` loops up to it, and each benchmark multiplies its iterations by it to get the item count. `Stream`, `Loaded` and `JsonSize` each keep a single static object, because there has only ever been one dataset to keep. The result is one time per benchmark, for one size.

That single time mixes two costs. Part of every conversion does not depend on the rows: constructing a table, reading the stream's field definitions, building the envelope. The rest grows with the rows. At 10,000 rows the first part is divided by 10,000 in any per-row figure, so it practically disappears. An answer with one record pays it in full, and these benchmarks cannot show how much it is or which of the converters pays more of it.

I choose 1, 100 and 10,000 rows. One row is nearly all fixed cost, 10,000 rows is the present case and keeps its results comparable with earlier ones, and 100 stands for a page of a list. The steps are equal factors of 100, which makes it easy to see whether the time grows in proportion. More sizes would lengthen every run without answering a different question.

Editing `kRows` and rebuilding would also give other sizes, but never side by side in one report. Copying each benchmark per size would mean fifteen nearly identical functions. Google Benchmark already has arguments for this purpose: a registered benchmark runs once per argument and reads it with `state.range(0)`. I therefore turn the constant into a list, `kRowCounts`, and register all five benchmarks with it through `ArgsProduct`. The list is defined above the registrations in the same source file, so it is initialised before they read it.

The row count then has to reach everything that depends on it. `MakeStream` takes it as a parameter and uses it as the loop bound. Since each value comes from the row number or is constant, as the comment above the function says, the 100-row dataset holds the same rows as the first 100 of the 10,000-row one. The sizes therefore differ in length and not in the kind of data they start with.

The single static objects become maps keyed by the row count. The choice of `std::map` matters for the streams, because `StreamBytes` returns a span into a stored string. A map does not move its elements when another one is inserted, so a span taken for 1 row stays valid after the 100-row stream is added. A vector of strings could reallocate, and a short string held inside the string object would then leave the span dangling.

The tables have a second constraint: `TDataSet` deletes its copy constructor and assignment, so a `TMemTable` has to be constructed where it will live. `tables[rows]` does that, because `operator[]` default-constructs the value inside the map's node. The new table is closed, so the existing test `if (!ds.Active())` still recognises the first use, now separately for each count. The returned reference stays good for later calls, just as the reference to the single static table does.

The comparison of outputs sits inside that test, so it runs once per row count without further work. That is useful in itself, because a separator or an array ending could in principle go wrong at one row and not at 10,000. The two result lines on stderr would then appear up to three times with nothing to tell them apart, so both begin with the count, for example "100 rows: stream". A difference still only gets reported and does not stop the run, which I leave as it is.

There is also a timing fault that smaller sizes would make worse. `BM_LoadDataSetFromBinaryStream` and `BM_StreamToEnvelope` call `StreamBytes()` inside the timed loop. When nothing has asked for the stream before, the first iteration generates the whole dataset, and that time is counted as loading. At one row, even the map lookup would be repeated in every iteration of something very short. I fetch the span once before the loop in both functions, as the other three benchmarks already do with their table.

The rates need care as well. Take a run of 200 iterations with 100 rows: the item count must be 200 * 100 = 20,000. If the benchmarks kept multiplying by `kRows`, they would report 2,000,000 items, a rate 100 times too high. With 10,000 rows the result is 200 * 10,000 = 2,000,000, the same as the present lines give. Because the same two calls end all five functions, I put them in `SetRates`, which takes the bytes handled by one iteration and reads the rows from the state.

The byte rates keep their meaning. Loading still counts the bytes of the binary stream, and the four benchmarks that produce JSON still count the size of the `DatasetToJson` envelope. `JsonSize` now remembers that size per count. It uses 0 as the mark for a size not yet measured, which is safe because the envelope always has at least its braces and its result member. Had it kept one static value, the count that ran first would have fixed the byte rate of the other two.

The unit has to change too. In milliseconds, a one-row conversion would probably print as a few thousandths or as zero, which is useless for the very case I want to see. Microseconds suit all three sizes: a result of 12.5 ms simply reads as 12500 us. I prefer one unit throughout to a unit per size, because the rows of the report can then be compared directly.

Whoever runs this program will notice the new names. `BM_DatasetToJsonEnvelope` becomes `BM_DatasetToJsonEnvelope/rows:1`, `/rows:100` and `/rows:10000`. A filter that contains the plain name still matches all three, but one anchored at the end of the name matches none, and a script that looks up an exact name or assumes milliseconds has to be adapted. The `/rows:10000` variant is the one to compare with older results.

To verify the change, I would check that the report lists fifteen results, three for each benchmark, and that a full run prints the output comparison for 1, 100 and 10,000 rows with "identical" each time. I would also run `BM_StreamToEnvelope` alone through a filter, because there the stream is not prepared by an earlier benchmark. One limit is worth remembering when reading the one-row figures: a single row probably does not represent the mix of null and filled columns that the larger sizes have, so it should be read as the fixed cost and not as a typical cost per row.

@@ -1,10 +1,11 @@
-// A dataset of 10,000 rows by 20 mixed columns as the application server
-// returns it: read from its binary stream, turned into a JSON array by
-// DatasetToJson (a tree of values) and written in the envelope, or written
-// straight as text by DatasetToJsonText and spliced into the envelope (what
-// the processors do); beside them the same rows written straight from the
-// dataset with RapidJSON's Writer (ASCII output, the envelope's escaping of
-// non-ASCII text). Start-up checks that all three give the same bytes.
+// Datasets of 20 mixed columns and of 1, 100 and 10,000 rows as the
+// application server returns them: read from their binary stream, turned into
+// a JSON array by DatasetToJson (a tree of values) and written in the
+// envelope, or written straight as text by DatasetToJsonText and spliced into
+// the envelope (what the processors do); beside them the same rows written
+// straight from the dataset with RapidJSON's Writer (ASCII output, the
+// envelope's escaping of non-ASCII text). All three are compared once per row
+// count, to check that they give the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <nettle/base64.h>
@@ -12,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 namespace {
 
 using dataset::TFieldType;
-// Also the item count per iteration in the benchmarks, so their row rates follow when it changes.
-constexpr int kRows = 10000;
+// Every benchmark runs once with each of these row counts: a single record, a page of a list and a
+// full list. One row shows the fixed cost of an answer, which 10,000 rows hide.
+const std::vector<int64_t> kRowCounts = {1, 100, 10000};
 
 struct Column {
   const char* name;
@@ -57,14 +60,14 @@
 }
 
 // Each value is a constant or is computed from the row number, with no clock or random source, so
-// every run measures the same data.
-std::string MakeStream() {
+// every run measures the same data and a smaller dataset holds the first rows of a larger one.
+std::string MakeStream(int rows) {
   const char* first[] = {"Иван", "Мария", "Георги", "Елена", "Димитър", "Цветелина", "Yordan"};
   const char* last[] = {"Петров", "Иванова", "Димитров", "Georgieva", "Стоянов", "Николова"};
   dataset::TMemTable ds;
   for (const Column& c : kColumns) ds.FieldDefs().Add(c.name, c.type, 0);
   ds.CreateDataSet();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     ds.Append();
     ds.FieldByName("Idx").SetAsInteger(i + 1);
     ds.FieldByName("EmpId").SetAsInteger(100000 + i);
@@ -102,14 +105,18 @@
   return ds.SaveToBytes();
 }
 
-// Built on first use and kept until the program ends, so the views made by StreamBytes stay valid.
-const std::string& Stream() {
-  static const std::string stream = MakeStream();
-  return stream;
-}
-
-std::span<const uint8_t> StreamBytes() {
-  return {reinterpret_cast<const uint8_t*>(Stream().data()), Stream().size()};
+// The stream of each row count is built on first use and kept until the program ends. A map does
+// not move its elements, so the views made by StreamBytes stay valid when another count is added.
+const std::string& Stream(int rows) {
+  static std::map<int, std::string> streams;
+  auto it = streams.find(rows);
+  if (it == streams.end()) it = streams.emplace(rows, MakeStream(rows)).first;
+  return it->second;
+}
+
+std::span<const uint8_t> StreamBytes(int rows) {
+  const std::string& stream = Stream(rows);
+  return {reinterpret_cast<const uint8_t*>(stream.data()), stream.size()};
 }
 
 // Rewinds the dataset first, since the same table is converted again and again and the cursor may
@@ -237,23 +244,26 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// The first call loads the table and compares the three outputs; later calls find it active and
-// return the same object. The outcome goes to stderr only, and a difference does not stop the
-// benchmarks. Callers share the table and its cursor.
-dataset::TMemTable& Loaded() {
-  static dataset::TMemTable ds;
+// The first call for a row count loads its table and compares the three outputs; later calls find
+// it active and return the same object. The outcome goes to stderr only, and a difference does not
+// stop the benchmarks. Callers with the same row count share the table and its cursor.
+dataset::TMemTable& Loaded(int rows) {
+  // A dataset cannot be copied or moved; operator[] constructs it in its place in the map.
+  static std::map<int, dataset::TMemTable> tables;
+  dataset::TMemTable& ds = tables[rows];
   if (!ds.Active()) {
-    kavet::LoadDataSetFromBinaryStream(ds, StreamBytes());
+    kavet::LoadDataSetFromBinaryStream(ds, StreamBytes(rows));
     std::string ours = ViaDatasetToJson(ds);
     std::string theirs = ViaRapidJson(ds);
     const bool text_same = ViaDatasetToJsonText(ds) == ours;
-    std::fprintf(stderr, "DatasetToJsonText's envelope %s\n", text_same ? "identical" : "DIFFERS");
+    std::fprintf(stderr, "%d rows: DatasetToJsonText's envelope %s\n", rows,
+                 text_same ? "identical" : "DIFFERS");
     // Counts the equal leading bytes, so it ends at the first difference, or at the shorter length
     // if one text is the start of the other.
     size_t at = 0;
     while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
-    std::fprintf(stderr, "stream %zu bytes, JSON %zu bytes, outputs %s\n", Stream().size(),
-                 ours.size(), ours == theirs ? "identical" : "DIFFER");
+    std::fprintf(stderr, "%d rows: stream %zu bytes, JSON %zu bytes, outputs %s\n", rows,
+                 Stream(rows).size(), ours.size(), ours == theirs ? "identical" : "DIFFER");
     if (ours != theirs) {
       // Shows up to 80 bytes around the difference: at 100 the excerpt starts at 60, and below 41
       // it starts at 0, which keeps the unsigned subtraction from wrapping.
@@ -265,65 +275,91 @@
   return ds;
 }
 
-// Measured once on the DatasetToJson envelope and used for every JSON benchmark, so their byte
-// rates share one base.
-size_t JsonSize() {
-  static const size_t size = ViaDatasetToJson(Loaded()).size();
+// Measured once per row count on the DatasetToJson envelope and used for every JSON benchmark, so
+// their byte rates share one base.
+size_t JsonSize(int rows) {
+  static std::map<int, size_t> sizes;
+  size_t& size = sizes[rows];
+  // An envelope is never empty, so 0 means that this row count has not been measured yet.
+  if (size == 0) size = ViaDatasetToJson(Loaded(rows)).size();
   return size;
+}
+
+// The entry of kRowCounts that the benchmark is running with.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Sets the row and byte rates; `bytes` is what one iteration handles.
+void SetRates(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * Rows(state));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // A new table is filled in each iteration, so creating and destroying it is part of the time. The
 // byte rate counts the binary stream, not JSON.
 void BM_LoadDataSetFromBinaryStream(benchmark::State& state) {
+  // Fetched before the loop, so that building the rows stays out of the timing.
+  const std::span<const uint8_t> stream = StreamBytes(Rows(state));
   for (auto _ : state) {
     dataset::TMemTable ds;
-    kavet::LoadDataSetFromBinaryStream(ds, StreamBytes());
+    kavet::LoadDataSetFromBinaryStream(ds, stream);
     benchmark::DoNotOptimize(ds.RecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * Stream().size());
+  SetRates(state, stream.size());
 }
 
 void BM_DatasetToJsonEnvelope(benchmark::State& state) {
   // Fetched before the loop, so that loading and the comparison of outputs stay out of the timing.
-  dataset::TMemTable& ds = Loaded();
+  dataset::TMemTable& ds = Loaded(Rows(state));
   for (auto _ : state) benchmark::DoNotOptimize(ViaDatasetToJson(ds));
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * JsonSize());
+  SetRates(state, JsonSize(Rows(state)));
 }
 
 void BM_DatasetToJsonTextEnvelope(benchmark::State& state) {
-  dataset::TMemTable& ds = Loaded();
+  dataset::TMemTable& ds = Loaded(Rows(state));
   for (auto _ : state) benchmark::DoNotOptimize(ViaDatasetToJsonText(ds));
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * JsonSize());
+  SetRates(state, JsonSize(Rows(state)));
 }
 
 void BM_RapidJsonWriterDirect(benchmark::State& state) {
-  dataset::TMemTable& ds = Loaded();
+  dataset::TMemTable& ds = Loaded(Rows(state));
   for (auto _ : state) benchmark::DoNotOptimize(ViaRapidJson(ds));
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * JsonSize());
+  SetRates(state, JsonSize(Rows(state)));
 }
 
 // The whole road of a dataset answer: stream to dataset to envelope text.
 void BM_StreamToEnvelope(benchmark::State& state) {
+  const std::span<const uint8_t> stream = StreamBytes(Rows(state));
   for (auto _ : state) {
     dataset::TMemTable ds;
-    kavet::LoadDataSetFromBinaryStream(ds, StreamBytes());
+    kavet::LoadDataSetFromBinaryStream(ds, stream);
     benchmark::DoNotOptimize(ViaDatasetToJsonText(ds));
   }
   // The byte rate counts the JSON produced rather than the stream read, so it compares with the
   // envelope benchmarks but not with the load benchmark.
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * JsonSize());
-}
-
-BENCHMARK(BM_LoadDataSetFromBinaryStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DatasetToJsonEnvelope)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DatasetToJsonTextEnvelope)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonWriterDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamToEnvelope)->Unit(benchmark::kMillisecond);
+  SetRates(state, JsonSize(Rows(state)));
+}
+
+// Microseconds for all row counts: one row would show as 0.00 in milliseconds.
+BENCHMARK(BM_LoadDataSetFromBinaryStream)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatasetToJsonEnvelope)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatasetToJsonTextEnvelope)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonWriterDirect)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamToEnvelope)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
